Text read from an archive file that SQLite keeps as UTF-16 does not always come out as it is stored. A value that begins with U+FEFF loses that character, and one that begins with U+FFFE comes out with its bytes swapped. A value with an odd number of bytes loses the last byte, and a text or encoding that SQLite fails to deliver passes for an empty text or a UTF-8 file. Stored rows exist to carry cells unchanged, so such text should be read exactly, or the read should fail with an error, naming the row where the value itself is broken.

The reader of stored rows promises cells with the bytes they have in the file. For a file kept as UTF-16 it fetches the units with `sqlite3_column_text16`, checks them for lone surrogates with `wholeUtf16`, and then builds the cell with `QString::fromUtf16(p, units).toUtf8()`. The last step breaks the promise. `QString::fromUtf16` is a decoder, not a plain copy: it looks at the first unit for a byte-order mark and acts on what it finds.

Take a cell stored as the units FEFF 5185 79D1. `wholeUtf16` accepts it, since none of these is a surrogate. `fromUtf16` then takes FEFF for a mark and drops it, so the cell gets the six bytes E5 86 85 E7 A7 91. The correct UTF-8 has nine bytes and begins with EF BB BF.

A leading U+FFFE is worse. The units FFFE 0061 look to the decoder like text of the opposite byte order, so it swaps what follows and yields U+6100, which is E6 84 80 in UTF-8. The stored text is U+FFFE followed by the letter a, or EF BF BE 61.

This matters beyond the single value. The transfer code copies whole archives through these rows, and a copy is compared with its original before it is trusted. If both sides are read by the same faulty path, they probably lose the same character and compare equal, so the check cannot notice the loss. The recycle bin takes a record's cells from the same reader.

The remedy is to skip the decoder. SQLite already returns native byte order from `sqlite3_column_text16`, so there is no byte order to detect. A `QStringView` over the units followed by `toUtf8()` encodes them one after another and gives a leading U+FEFF no special meaning. I could also construct a `QString` from the units, but that copies the text once for nothing. Writing my own encoder would add code for a job that Qt does correctly once the decoder is out of the way. I include `QStringView` explicitly because the file now uses it by name.

The same branch has a second loss. It computes `sqlite3_column_bytes16(m_statement, column) / 2` and keeps only the number of units, so an odd last byte vanishes without a word. With the five bytes 61 00 62 00 63 on a little-endian machine, the present lines see two units and return the text ab. There is no UTF-8 that stands for half a unit, so the honest answer is the one the code already gives for a lone surrogate: refuse the value and name its row.

The refusal message currently says in brackets that there is a lone surrogate, which would be wrong for an odd byte. I therefore let the check return the reason instead of a boolean, and put that reason into the message. `brokenUtf16` takes the byte count, returns an empty string for whole text, and otherwise returns either the surrogate wording or a new wording for the extra byte. The message for a lone surrogate reads exactly as it does today, because the bracketed words are simply supplied through the fourth placeholder.

A third case is a null pointer from `sqlite3_column_text16`. In this branch the column type is already known to be text, and SQLite gives even an empty text a valid address, so null means that it ran out of memory, for instance while swapping a big-endian file's text. Today the loop probably sees zero units and the cell becomes an empty text. I test the pointer before asking for the count and report an ordinary read failure through `fail`. A genuinely empty text still has an address and zero bytes, so it passes the check and stays an empty text.

All of this depends on knowing that the file is UTF-16 in the first place. `keepsUtf16` returns false when the step of `PRAGMA encoding` does not produce a row, which is the same answer as for a UTF-8 file. The reader would then ask SQLite for UTF-8 text and bypass the surrogate check. I copy the name into a `QByteArray`, finalize the statement, and fail if the name is empty. For "UTF-8" the function still returns false, and for "UTF-16le" or "UTF-16be" it still returns true.

Once `keepsUtf16` throws in more cases, its place in the two constructors matters. Both call it after `m_statement` has been prepared, and a constructor that throws never runs its own destructor, so the prepared statement would stay open on the connection. This weakness exists already, since the `prepare` inside `keepsUtf16` can throw. Asking for the encoding first removes it without a try block: at that moment there is nothing to release. The bind loop in the second constructor already finalizes the statement itself and needs no change.

For callers, text of a UTF-8 file takes the other branch and gives the same bytes as before. Whole UTF-16 text that does not begin with U+FEFF or U+FFFE also gives the same UTF-8. What callers can notice is the extra leading character where the file really holds one, and an error where text was shortened or a failed read passed for a result. Both match what the class is for. I limit the work to reading; how the writer's bound UTF-8 is converted on its way into a UTF-16 file is a separate matter that still has to be checked.

A test should create a file with UTF-16 encoding, store a text beginning with U+FEFF and one beginning with U+FFFE, and expect EF BB BF or EF BF BE at the front of the cell with the rest unswapped. An empty text and a valid surrogate pair should be covered as well, and the existing refusal of a lone surrogate should keep its wording. The odd byte count can be pinned down by casting a three-byte BLOB to text, if the SQLite version in use stores it without trimming; that has to be tried first. The failures for lack of memory are hard to provoke, and I would leave them to review.

@@ -1,6 +1,7 @@
 #include "store/StoredRows.h"
 
 #include <QSqlDriver>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -73,21 +74,27 @@
 }
 
 // Text in a file kept as UTF-16 is handed over as UTF-8, which says the same exactly as
-// long as the UTF-16 is whole; a lone surrogate would come out as another character, so
-// such a value is refused (naming its row) rather than changed.
-bool wholeUtf16(const char16_t *text, int units)
-{
+// long as the UTF-16 is whole; a lone surrogate would come out as another character, and
+// an odd last byte not at all, so such a value is refused (naming its row) rather than
+// changed. Returns what is wrong with the text, as the operator reads it; empty when the
+// text is whole.
+QString brokenUtf16(const char16_t *text, int bytes)
+{
+    if (bytes % 2 != 0)
+        return QStringLiteral("末尾多出一个字节");
+    const QString loneSurrogate = QStringLiteral("有单独的代理项");
+    const int units = bytes / 2;
     for (int i = 0; i < units; ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
+                return loneSurrogate;
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+            return loneSurrogate;
+        }
+    }
+    return QString();
 }
 
 sqlite3 *fileHandle(Connection &c)
@@ -118,14 +125,18 @@
     return statement;
 }
 
-// True when the file keeps its text as UTF-16.
+// True when the file keeps its text as UTF-16. Throws when the file does not tell: taken
+// for UTF-8, a UTF-16 file's broken text would be changed instead of refused.
 bool keepsUtf16(sqlite3 *db)
 {
     sqlite3_stmt *encoding = prepare(db, QStringLiteral("PRAGMA encoding"), QStringLiteral("读取"));
-    const bool utf16 = sqlite3_step(encoding) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(encoding, 0)), "UTF-8") != 0;
+    QByteArray name;
+    if (sqlite3_step(encoding) == SQLITE_ROW)
+        name = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(encoding, 0)));
     sqlite3_finalize(encoding);
-    return utf16;
+    if (name.isEmpty())
+        fail(db, QStringLiteral("读取"));
+    return name != "UTF-8";
 }
 
 } // namespace
@@ -166,9 +177,10 @@
     m_integers = shape.integers;
     const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid");
     if (sqlite3 *db = fileHandle(c)) {
+        // Asked first: when it throws, there is no statement yet to be left open.
+        m_utf16 = keepsUtf16(db);
         m_statement = prepare(db, sql.arg(QString::fromUtf8(shape.columns), QString::fromUtf8(shape.table)),
                               QStringLiteral("读取"));
-        m_utf16 = keepsUtf16(db);
     } else {
         m_query = c.run(sql.arg(serverColumns(shape), QString::fromUtf8(shape.table)));
     }
@@ -187,9 +199,9 @@
         m_query = c.run(sql.arg(serverColumns(shape), QString::fromUtf8(shape.table), condition), QVariantList(marks, rowId));
         return;
     }
+    m_utf16 = keepsUtf16(db); // first, as above
     m_statement = prepare(db, sql.arg(QString::fromUtf8(shape.columns), QString::fromUtf8(shape.table), condition),
                           QStringLiteral("读取"));
-    m_utf16 = keepsUtf16(db);
     for (int i = 1; i <= marks; ++i) {
         if (sqlite3_bind_int64(m_statement, i, rowId) != SQLITE_OK) {
             sqlite3_finalize(m_statement);
@@ -245,14 +257,20 @@
             cell.kind = StoredCell::Text;
             if (m_utf16) {
                 const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(m_statement, column));
-                const int units = sqlite3_column_bytes16(m_statement, column) / 2;
-                if (!wholeUtf16(p, units))
-                    throw StoreError(QStringLiteral("表 %1 标识 %2 的“%3”列是不完整的 UTF-16 文本（有单独的代理项），"
+                if (!p) // even an empty text has an address: SQLite ran out of memory
+                    fail(sqlite3_db_handle(m_statement), QStringLiteral("读取"));
+                const int size = sqlite3_column_bytes16(m_statement, column);
+                const QString broken = brokenUtf16(p, size);
+                if (!broken.isEmpty())
+                    throw StoreError(QStringLiteral("表 %1 标识 %2 的“%3”列是不完整的 UTF-16 文本（%4），"
                                                     "无法原样读出，没有复制。请在原档案中改正这个值后再复制。")
                                          .arg(tableName(m_table))
                                          .arg(row.rowId)
-                                         .arg(storedColumns(m_table).value(i)));
-                cell.bytes = QString::fromUtf16(p, units).toUtf8();
+                                         .arg(storedColumns(m_table).value(i))
+                                         .arg(broken));
+                // Not through QString::fromUtf16: it takes a leading U+FEFF for a byte-order
+                // mark and drops it, and swaps the bytes of what follows a leading U+FFFE.
+                cell.bytes = QStringView(p, size / 2).toUtf8();
                 break;
             }
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
